The framer table delivers each row's stream only in the chunks the row itself lists. A host's bytes arrive over TCP in pieces of any size, and framing has to come out the same wherever the stream is cut. Please let the rows that run until the queue is empty also run with their chunks arriving one, seven and twenty-four bytes at a time, expecting the same packets, output and bytes left. Rows that allow a fixed number of passes per chunk should stay as they are. Existing test names must not change.

The suite has one instantiation, `Stream`, which passes `framerRows()` straight to `FramerTest`. Each row therefore reaches the framer only in the chunks written into the row. If no row happens to cut a packet at some position, nothing in this table checks that cut, even though the bytes and the expected result for it are already there.

This matters because of what `framerPoll` promises. It looks at the queued bytes in place and takes out those it used, with the same result as taking them one at a time. Block handling of that kind typically goes wrong at its edges: a length byte that has not arrived yet, a checksum decided on the last byte, or an INIT request whose final byte comes alone in a later pass. TCP can produce any of these cuts, so the promise deserves a direct check.

I could write more rows by hand with other chunk lists, but each would repeat an expected output that already exists, and the copies could drift apart. Adding a field for the piece size to the row type would put a delivery detail into a table that describes streams and results. Deriving new rows from the existing ones is smaller. `framerRowsInPieces` copies each row, replaces only its `chunks`, and leaves every expectation untouched, so the unchanged test body compares the result with the same values as before.

The cutting itself goes into a small helper, `cut`, built on `slice`. It steps through the bytes by `size` and uses `std::min` to end the last piece at the end of the input, which needs the `<algorithm>` header. Each chunk is cut separately, so a boundary that a row already sets between two chunks is kept. A size of 0 would never advance, but the only sizes given are the constants 1, 7 and 24, so I add no guard for it.

A 25-byte INIT request in a single chunk shows the difference. Under the present instantiation it is queued whole, and the framer can see all 25 bytes in its first pass. With pieces of 1 it becomes 25 separate arrivals. With pieces of 7 it becomes 7, 7, 7 and 4 bytes, and with pieces of 24 the last byte arrives alone, after the framer has worked through everything before it. In a 9-byte chunk holding a 4-byte packet and then a 5-byte one, size 7 gives pieces of 7 and 2 bytes, so the first piece holds the end of one packet and the start of the next.

Not every row can be treated this way. Where `passesPerChunk` is above 0, the number of passes is part of what the row tests, and it applies to each chunk. A 2000-byte chunk with one pass would become 2000 chunks with one pass each at size 1, so its expected remainder would no longer make sense. I skip those rows in the derived suites, and they still run under `Stream` exactly as they do now. The rows that are kept run until the queue is empty, so extra arrivals only add passes and do not change what the row expects.

With four instantiations, repeating the naming lambda each time would be clutter. I move it into a function, `rowName`, next to `PrintTo`, which reads the same `name` field. The `Stream` prefix and the row names stay the same, so the present tests keep their full names and any filter that uses them still works. The new ones take the prefixes `InPiecesOf1`, `InPiecesOf7` and `InPiecesOf24`, so a failure shows both the row and the piece size at once.

What the derived rows must pin down is equality with the whole delivery: the same finished packets in order, the same text on standard output, and the same number of bytes left in the queue. The dumps are limited per second, but the limit reads a clock that only tests move, so the extra passes should not let more of them through. The opening comment lists what the file covers, so I extend it to mention that results do not depend on how the stream arrives.

@@ -1,7 +1,9 @@
 // The framer over the host byte queue: INIT recognition anywhere in the
-// stream, assembly by length byte, checksum, the per-pass limits and dumps.
+// stream, assembly by length byte, checksum, the per-pass limits and dumps,
+// and the same results however the stream is cut into arrivals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -33,6 +35,15 @@
 
 Bytes slice(const Bytes& bytes, size_t from, size_t to) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The bytes in order, in pieces of size bytes (the last may be shorter).
+std::vector<Bytes> cut(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t from = 0; from < bytes.size(); from += size) {
+    pieces.push_back(slice(bytes, from, std::min(from + size, bytes.size())));
+  }
+  return pieces;
 }
 
 Bytes repeat(const Bytes& unit, int times) {
@@ -116,7 +127,27 @@
   };
 }
 
+// The same rows with each chunk arriving in pieces of pieceSize bytes, every
+// piece framed before the next is queued: the results must not change. Rows
+// with a fixed number of passes per chunk are left out, as more chunks would
+// give them more passes.
+std::vector<FramerRow> framerRowsInPieces(size_t pieceSize) {
+  std::vector<FramerRow> rows;
+  for (FramerRow row : framerRows()) {
+    if (row.passesPerChunk > 0) continue;
+    std::vector<Bytes> pieces;
+    for (const Bytes& chunk : row.chunks) {
+      for (const Bytes& piece : cut(chunk, pieceSize)) pieces.push_back(piece);
+    }
+    row.chunks = pieces;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void PrintTo(const FramerRow& row, std::ostream* os) { *os << row.name; }
+
+std::string rowName(const testing::TestParamInfo<FramerRow>& info) { return info.param.name; }
 
 class FramerTest : public ProtocolTest, public testing::WithParamInterface<FramerRow> {};
 
@@ -149,10 +180,14 @@
   EXPECT_EQ(hostBytesAvailable(), row.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, FramerTest, testing::ValuesIn(framerRows()),
-                         [](const testing::TestParamInfo<FramerRow>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Stream, FramerTest, testing::ValuesIn(framerRows()), rowName);
+// Single bytes; pieces that straddle packets; an INIT's last byte on its own.
+INSTANTIATE_TEST_SUITE_P(InPiecesOf1, FramerTest, testing::ValuesIn(framerRowsInPieces(1)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(InPiecesOf7, FramerTest, testing::ValuesIn(framerRowsInPieces(7)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(InPiecesOf24, FramerTest, testing::ValuesIn(framerRowsInPieces(24)),
+                         rowName);
 
 // Garbage cannot multiply itself on standard output: each second shows at
 // most 20 dumps of a kind, and the count of the rest comes before the next
